The mixed-session tests only start the module in Modeler and return to Modeler at the end. Please also cover a process that starts in Layout, works in Modeler and then goes back to Layout, both with the first Layout session still open and with it closed before Modeler starts. Commands and edits must stay in their own session in this order too, because users can open either application first.

The MixedSession suite is instantiated with `::testing::Bool()`, and its two runs are named SideBySide and OneAfterTheOther. The order it exercises is Modeler, Layout, Modeler, so Layout is never the first application the module meets, and no run returns to a Layout session that is older than the Modeler session. Both situations matter. The library's service slots are rewritten by every acquisition, and an acquisition first clears what the other application left behind. The full host context, by contrast, is filled only once in the module's lifetime. Mistakes in that kind of state tend to depend on which application came first.

I want a second parameterised case in the same fixture, not a separate suite. The existing instantiation then supplies both lifetimes, and the names still fit: true means the first Layout session stays open, and false means it ends before Modeler starts. The alternative is to turn the order into another parameter of the existing case, but the two applications need different checks at each step, so the body would fill up with branches. The new case needs a Layout session in two places, so I add `layoutSession` next to the helper that builds a Modeler session. It creates a host for `sim::App::Layout` with one light in its scene.

The side-by-side run needs one precaution. The Layout work sends "AddNull Guide", and the simulated Layout probably leaves the new null selected. A second activation in that session would then start from a different selection than the first one did. The case is about where commands go, not about how the server treats a selected null, so I clear the selection before going back. The closed-session run needs nothing of the kind, because it builds a fresh Layout.

With the parameter true, the present suite has no run that begins in Layout. Under the new lines, the Layout session receives its commands, Modeler then does its work, and the Layout command list must equal the copy taken before Modeler started. After the return to Layout, the scene must hold "Guide (2)", because the simulated Layout numbers a null whose name is taken. That shows the second command arrived in the same scene as the first. With the parameter false, the first Layout is destroyed before Modeler starts and the last step uses a new one, so there is no old scene to compare and no "Guide (2)" to expect.

In both runs the Modeler session is still alive during the last Layout step. The case therefore pins Modeler's command list and its number of recorded edits to the values taken just after its own work, which would catch a stale evaluate or edit entry. I compare against recorded values and not a literal list, so the case does not depend on what an activation itself might send. Only the tests change, and the existing instantiation picks up the new case without being touched.

@@ -23,6 +23,12 @@
     object.addLayer(0, "Skeleton");
     object.addSkelegon(0, {0, 0, 0}, {0, 1, 0}, "Spine");
     host->modeler().add(std::move(object));
+    return host;
+}
+
+std::unique_ptr<sim::Host> layoutSession() {
+    auto host = std::make_unique<sim::Host>(sim::App::Layout);
+    host->layout().addLight("Light");
     return host;
 }
 
@@ -79,6 +85,38 @@
     }
 }
 
+TEST_P(MixedSession, LayoutThenModelerThenLayoutEachSendToTheirOwnHost) {
+    const bool layoutLivesOn = GetParam();
+    sim::Module module(&_mod_descrip);
+
+    auto layout = layoutSession();
+    ASSERT_EQ(module.activate(*layout, "VX:SkelegonOptimize"), AFUNC_OK);
+    workInLayout(*layout);
+    const Commands layoutSent = layout->commands();
+    if (!layoutLivesOn)
+        layout.reset();
+
+    auto modeler = modelerSession();
+    ASSERT_EQ(module.activate(*modeler, "VX:SkelegonProperty"), AFUNC_OK);
+    workInModeler(*modeler);
+    const Commands modelerSent = modeler->commands();
+    const std::size_t modelerEdits = modeler->modeler().edits().size();
+
+    if (layoutLivesOn) {
+        EXPECT_EQ(layout->commands(), layoutSent); // nothing of Modeler reached Layout
+        layout->layout().setSelection({});         // as at the first activation
+    } else {
+        layout = layoutSession();
+    }
+    ASSERT_EQ(module.activate(*layout, "VX:SkelegonOptimize"), AFUNC_OK);
+    workInLayout(*layout);
+    if (layoutLivesOn) // the second null joined the first in the same scene
+        EXPECT_NE(layout->layout().find("Guide (2)"), nullptr);
+    // Nothing of the returning Layout run reached Modeler.
+    EXPECT_EQ(modeler->commands(), modelerSent);
+    EXPECT_EQ(modeler->modeler().edits().size(), modelerEdits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, MixedSession, ::testing::Bool(), [](const auto &info) {
     return std::string(info.param ? "SideBySide" : "OneAfterTheOther");
 });
